The mail queue tests leave much of what the owner learns about a lost mail unchecked. The random run over lost passwords looks only for body text in the reasons it is handed, so an account could be left out or told twice unnoticed. The case of a full queue checks log lines and the spool, not what the owner is told. Nothing covers a sink that is told at once, or how long a Lost Mail Report waits for further losses. Please cover these, since an initial password lost silently locks somebody out of an account.

The owner of a `CMailQueue` has two ways to learn that a mail will not be sent. Without a sink, the losses collect until `f_TakeDiscarded` is called; with `f_SetLostSink`, each loss goes straight to a callback. The mailer's own log lines can be switched off, so one of these two ways is what an administrator really depends on. The tests should therefore check what comes out of both.

The weakest place is the end of the random run over lost passwords. It builds the set `Lost` and proves that each account in it appears in a sent report or in the note. Then it calls `f_TakeDiscarded` and only checks that no `m_Reason` contains "aaaa". If the queue handed over an empty list, that loop would run zero times and the test would pass.

The same block declares `nMore`, passes it in and never looks at it. The two later cases that read the list by hand do the same. That counter is the queue's way of saying that losses were counted but not kept, so a test that claims to see the losses should also assert that the counter is 0.

I put that reading into one helper, `fg_TakeLost`, which asserts the counter and returns a `std::vector<CLostMail>`. A second helper, `fg_Refuse`, gives the current mail the 550 refusal with the words "refused", which the reporting cases now spell out in full each time. Both take a `CMailQueue &`, so they serve the fixture's queue and the `std::optional` queues alike. I could leave the repeated calls alone, but the new cases need the same two operations, and further copies would make the counter easy to forget again.

At the end of the random run I collect the accounts of the lost mails that carry a password, leaving out those marked `m_bLostMailReport`. A report's `m_Account` is a joined list of accounts, so it would not match a single account in the model. The sorted vector is compared with the contents of `Lost`. Because it is a vector and not a set, a duplicate fails as well as an omission.

Take a run in which acct3 and acct10 are refused. Under the present lines, a list that holds acct3 twice and lacks acct10 passes, because neither reason contains "aaaa". Under the new lines, the collected vector is acct3, acct3, while the model gives acct10, acct3, and the comparison fails. The check on the reasons stays inside the new loop, so nothing that is tested today is lost.

The comparison holds for the program as it stands because a mail that carries a password is never dropped for room. Refusal is then the only way such a mail is lost in this run, provided the clock does not come near the five-day age limit. The clock moves in steps of 100 seconds, so 800 random steps and the draining afterwards should stay well short of that. The number of losses is also far below the 10000 that the queue keeps for its owner.

The full-queue case gets a direct statement of who was told. Its expected log lines name r1, r3 and r9 as the dropped recipients, and the new lines require the subjects mail 1, mail 3 and mail 9 from the owner's list, in that order. Today the log and the list could disagree there without a failure. Mail 9 is the interesting one: it is the new mail refused because the welcome mails fill the queue, and the sender deserves to hear of it just as much as of an old mail pushed out.

For the sink, the moment matters as much as the content. The header promises that a refusal reaches the sink before the mail's record leaves the spool, so that a process killed at that moment either has told its owner or sends the mail again. Any other loss is told once the queue's lock is released. I read the spool file from inside the callback, because a check after the call returns could not tell the two orders apart.

The table has three rows. For a refusal, the spool still holds mail 1 when the sink runs and is empty afterwards. For a mail past `mc_MaxAge`, it is already empty when the sink runs. For a drop at a queue limit of 1, it holds only mail 2 both times. Each row first sends mail 0 and requires that the sink stays silent. Each row ends by requiring exactly one call and an empty `f_TakeDiscarded`, since a loss given to the sink must not be kept as well.

In the callback I do not assert the pending count or the content of the note. The header says that both the note and the sink come before the DONE record, but it does not fix their order, and it does not say whether the refused mail still counts as pending at that point. A test that pins either would rest on a detail nobody promised. For the same reason I only require that `m_Reason` is not empty, because the wording for age and room is free to change.

The report's wait has two limits: `mc_LostReportHold`, 2 seconds after the last loss, and `mc_LostReportMostHold`, 60 seconds after the first. One row gives two losses 1 second apart. At 1.5 seconds after the second loss, the first one is already 2.5 seconds old, so a hold counted from the first loss would let the report go and fail the test. At 2.5 seconds after the second loss the report must be there.

The other row has 40 losses 1.5 seconds apart, so the last comes 58.5 seconds after the first. One second later nothing may go, because neither limit is reached. At 1.6 seconds after the last loss, the hold alone would still keep the report back, but 60.1 seconds have passed since the first loss, so it has to go. I stay 0.1 seconds clear of the limit on purpose, so that neither rounding nor the choice between less and less-or-equal decides the result.

In both rows I take every welcome mail by subject, so a report that goes early is caught at once, and I require one pending mail after each refusal, so a second report cannot appear. The report that finally goes must list each account exactly once in `m_ReportLines`. All of this runs on the test clock, so the minute costs no real time. In the cases about openings and stops, only the repeated calls change to the helpers, and their expectations stay as they are.

@@ -16,6 +16,7 @@
 #include "testenv/temp_folder.h"
 
 using NVel::mint;
+using NVel::NQE::NSMTP::CLostMail;
 using NVel::NQE::NSMTP::CMailPointer;
 using NVel::NQE::NSMTP::CMailQueue;
 using NVel::NQE::NSMTP::CQueuedMail;
@@ -46,6 +47,24 @@
 		pMail->m_Subject = CStr(("mail " + std::to_string(_i)).c_str());
 		pMail->m_Message.f_AddPreformatted(CStr(std::string(_BodyBytes, char('a' + _i % 26)).c_str()), false);
 		return pMail;
+	}
+
+	// The server refuses the current mail for good.
+	void fg_Refuse(CMailQueue &_Queue)
+	{
+		_Queue.f_OnDiscarded(CStr("EMAIL DISCARDED! expected return code 250 but return code was 550"), CStr("refused"));
+	}
+
+	// The losses kept for the owner since the last call, oldest first; none may be counted only.
+	std::vector<CLostMail> fg_TakeLost(CMailQueue &_Queue)
+	{
+		mint nMore = 0;
+		auto Discarded = _Queue.f_TakeDiscarded(nMore);
+		EXPECT_EQ(nMore, 0);
+		std::vector<CLostMail> Lost;
+		for (NVel::umint i = 0; i < Discarded.f_GetLen(); ++i)
+			Lost.push_back(Discarded[i]);
+		return Lost;
 	}
 
 	// A queue on a spool folder of its own, whose file is read back after every step.
@@ -348,6 +367,11 @@
 								   "EMAIL DROPPED! mail queue full (3 mails); the oldest mail without an initial password, to r3@example.test, was dropped",
 								   "EMAIL DROPPED! mail queue full (3 mails); the oldest mail without an initial password, to r9@example.test, was dropped",
 							   }));
+	// The owner is told of the same three, the refused one among them.
+	std::vector<std::string> Told;
+	for (CLostMail const &Mail : fg_TakeLost(Queue))
+		Told.push_back(fg_Std(Mail.m_Subject));
+	EXPECT_EQ(Told, (std::vector<std::string>{"mail 1", "mail 3", "mail 9"}));
 	std::vector<std::string> Welcome = {"welcome 2", "welcome 4", "welcome 5", "welcome 6", "welcome 7", "welcome 8"};
 	EXPECT_EQ(Fixture.f_Spooled(), Welcome);
 	EXPECT_EQ(fg_SendAll(Queue), Welcome);
@@ -539,7 +563,8 @@
 // connections, reports sent, refused or deferred in turn), on a spool small enough to be written whole
 // often: after every step the queue's checks hold (one report at most takes losses) and the spool file
 // is sound; in the end every lost account is listed in a report that went or in the note for the next
-// start, no report is ever listed by another, and nothing f_TakeDiscarded hands over is a password.
+// start, f_TakeDiscarded names each lost account once, no report is ever listed by another, and nothing
+// f_TakeDiscarded hands over is a password.
 TEST(SMTPMailQueue, EveryLostPasswordIsReportedOrNoted)
 {
 	for (uint32_t Seed : {1u, 2u, 3u, 4u})
@@ -584,7 +609,7 @@
 				CQueuedMail *pCurrent = Queue.f_GetCurrent();
 				if (pCurrent->m_bCarriesPassword)
 					Lost.insert(fg_Std(pCurrent->m_Account));
-				Queue.f_OnDiscarded(CStr("EMAIL DISCARDED! expected return code 250 but return code was 550"), CStr("refused"));
+				fg_Refuse(Queue);
 				bCurrent = false;
 			}
 			else if (Action == 6 && bCurrent)
@@ -626,10 +651,138 @@
 			EXPECT_TRUE(Reported.find(Field) != std::string::npos || Note.find(Field) != std::string::npos) << Account << " is in no report";
 		}
 		EXPECT_EQ(Reported.find("Lost Mail Report"), std::string::npos) << "a report listed by a report";
-		mint nMore = 0;
-		auto Discarded = Queue.f_TakeDiscarded(nMore);
-		for (NVel::umint i = 0; i < Discarded.f_GetLen(); ++i)
-			EXPECT_EQ(fg_Std(Discarded[i].m_Reason).find("aaaa"), std::string::npos);
+		std::vector<std::string> Told; // the accounts the owner is told of, the reports' lists aside
+		for (CLostMail const &Mail : fg_TakeLost(Queue))
+		{
+			EXPECT_EQ(fg_Std(Mail.m_Reason).find("aaaa"), std::string::npos);
+			if (Mail.m_bCarriesPassword && !Mail.m_bLostMailReport)
+				Told.push_back(fg_Std(Mail.m_Account));
+		}
+		std::sort(Told.begin(), Told.end());
+		EXPECT_EQ(Told, std::vector<std::string>(Lost.begin(), Lost.end()));
+	}
+}
+
+// An owner that set a sink is told of a lost mail within the call that loses it, once, and nothing is
+// kept for f_TakeDiscarded: of a refusal while the mail's record is still in the spool (a process killed
+// then sends the mail again), of a mail past the age limit or dropped for room once its record is gone.
+// A mail sent is no loss.
+TEST(SMTPMailQueue, TheSinkIsToldOfALossAtOnce)
+{
+	enum ELoss
+	{
+		ELoss_Refused,
+		ELoss_AgedOut,
+		ELoss_Dropped,
+	};
+	struct CRow
+	{
+		char const *m_pName;
+		ELoss m_Loss;
+		std::vector<std::string> m_SpooledThen;  // in the spool while the sink is told
+		std::vector<std::string> m_SpooledAfter; // and once the call returned
+	};
+	std::vector<CRow> const Rows = {
+		{"refused", ELoss_Refused, {"mail 1"}, {}},
+		{"past the age limit", ELoss_AgedOut, {}, {}},
+		{"dropped for room", ELoss_Dropped, {"mail 2"}, {"mail 2"}},
+	};
+	for (auto const &Row : Rows)
+	{
+		SCOPED_TRACE(Row.m_pName);
+		std::vector<CLostMail> Told;
+		std::vector<std::string> SpooledThen;
+		CQueueFixture Fixture;
+		CMailQueue &Queue = Fixture.m_Queue;
+		Queue.f_SetLostSink([&](CLostMail const &_Lost) {
+			Told.push_back(_Lost);
+			SpooledThen = Fixture.f_Spooled();
+		});
+		Queue.f_OpenSpool();
+		ASSERT_TRUE(Queue.f_Add(fg_Mail(0)));
+		ASSERT_EQ(fg_SendAll(Queue).size(), 1u);
+		ASSERT_TRUE(Queue.f_Add(fg_Mail(1)));
+		EXPECT_TRUE(Told.empty()) << "a mail sent or queued is no loss";
+
+		if (Row.m_Loss == ELoss_Refused)
+		{
+			ASSERT_NE(Queue.f_TakeNext(), nullptr);
+			fg_Refuse(Queue);
+		}
+		else if (Row.m_Loss == ELoss_AgedOut)
+		{
+			Fixture.m_Clock.m_Now += CMailQueue::mc_MaxAge + 1.0;
+			EXPECT_EQ(Queue.f_TakeNext(), nullptr);
+		}
+		else
+		{
+			Queue.f_SetQueueLimit(1);
+			EXPECT_TRUE(Queue.f_Add(fg_Mail(2)));
+		}
+		ASSERT_EQ(Told.size(), 1u);
+		EXPECT_EQ(fg_Std(Told[0].m_Subject), "mail 1");
+		EXPECT_EQ(fg_Std(Told[0].m_RecipientAddress), "r1@example.test");
+		EXPECT_FALSE(Told[0].m_Reason.f_IsEmpty());
+		EXPECT_EQ(SpooledThen, Row.m_SpooledThen);
+		EXPECT_EQ(Fixture.f_Spooled(), Row.m_SpooledAfter);
+		EXPECT_TRUE(fg_TakeLost(Queue).empty()) << "told already";
+		EXPECT_EQ(Queue.f_GetInvariantFault(), nullptr);
+	}
+}
+
+// A Lost Mail Report waits its hold after the last loss, not after the first, and takes the losses
+// meanwhile; losses that never pause keep it back no longer than the most hold after the first.
+TEST(SMTPMailQueue, TheReportWaitsForTheLossesOfItsRun)
+{
+	struct CRow
+	{
+		char const *m_pName;
+		int m_nLosses;
+		double m_Between; // seconds from one loss to the next
+		double m_Waits;   // seconds after the last loss: the report still waits
+		double m_Goes;    // seconds after the last loss: it goes
+	};
+	std::vector<CRow> const Rows = {
+		{"two losses", 2, 1.0, CMailQueue::mc_LostReportHold - 0.5, CMailQueue::mc_LostReportHold + 0.5},
+		// The last loss comes 58.5 s after the first: the 60 s end before the hold does.
+		{"losses without a pause", 40, 1.5, 1.0, 1.6},
+	};
+	for (auto const &Row : Rows)
+	{
+		SCOPED_TRACE(Row.m_pName);
+		CQueueFixture Fixture;
+		CMailQueue &Queue = Fixture.m_Queue;
+		Queue.f_SetLostMailReport(CStr("Admin"), CStr("admin@example.test"), CStr("Lost Mail Report"));
+		Queue.f_OpenSpool();
+		for (int i = 0; i < Row.m_nLosses; ++i)
+		{
+			if (i > 0)
+				Fixture.m_Clock.m_Now += Row.m_Between;
+			CMailPointer pMail = fg_PasswordMail(i);
+			pMail->m_Account = CStr(("acct" + std::to_string(i)).c_str());
+			ASSERT_TRUE(Queue.f_Add(static_cast<CMailPointer &&>(pMail)));
+			CQueuedMail *pTaken = Queue.f_TakeNext();
+			ASSERT_NE(pTaken, nullptr);
+			ASSERT_EQ(fg_Std(pTaken->m_Subject), "welcome " + std::to_string(i)) << "the report went too early";
+			fg_Refuse(Queue);
+			ASSERT_EQ(Queue.f_GetPendingCount(), 1) << "one report for all of them";
+		}
+		Fixture.m_Clock.m_Now += Row.m_Waits;
+		ASSERT_EQ(Queue.f_TakeNext(), nullptr);
+		Fixture.m_Clock.m_Now += Row.m_Goes - Row.m_Waits;
+		CQueuedMail *pReport = Queue.f_TakeNext();
+		ASSERT_NE(pReport, nullptr);
+		EXPECT_TRUE(pReport->m_bLostMailReport);
+		std::string Listed = fg_Std(pReport->m_ReportLines);
+		for (int i = 0; i < Row.m_nLosses; ++i)
+		{
+			std::string Field = "\tP\tacct" + std::to_string(i) + "\r\n";
+			ASSERT_NE(Listed.find(Field), std::string::npos) << i;
+			EXPECT_EQ(Listed.find(Field), Listed.rfind(Field)) << i << " is listed twice";
+		}
+		Queue.f_OnSent();
+		EXPECT_EQ(Queue.f_GetPendingCount(), 0);
+		EXPECT_EQ(Queue.f_GetInvariantFault(), nullptr);
 	}
 }
 
@@ -685,7 +838,7 @@
 			if (Row.m_Fate == EFate_Refused)
 			{
 				ASSERT_NE(Queue->f_TakeNext(), nullptr);
-				Queue->f_OnDiscarded(CStr("EMAIL DISCARDED! expected return code 250 but return code was 550"), CStr("refused"));
+				fg_Refuse(*Queue);
 			}
 			else
 			{
@@ -693,10 +846,8 @@
 				// The report of the four waits its hold: nothing is due.
 				EXPECT_EQ(Queue->f_TakeNext(), nullptr);
 			}
-			mint nMore = 0;
-			auto Discarded = Queue->f_TakeDiscarded(nMore);
-			for (NVel::umint i = 0; i < Discarded.f_GetLen(); ++i)
-				Named.push_back(fg_Std(Discarded[i].m_Account));
+			for (CLostMail const &Mail : fg_TakeLost(*Queue))
+				Named.push_back(fg_Std(Mail.m_Account));
 			std::string Note = NVelTest::fg_ReadRaw(Folder.f_WindowsOf("EmailSpoolLost.txt"));
 			for (auto const &Account : Row.m_Named)
 				EXPECT_NE(Note.find("\tP\t" + Account + "\r\n"), std::string::npos) << Note;
@@ -832,7 +983,7 @@
 				pMail->m_Account = CStr(i == 0 ? "carol" : "dave");
 				ASSERT_TRUE(Queue->f_Add(static_cast<CMailPointer &&>(pMail)));
 				ASSERT_NE(Queue->f_TakeNext(), nullptr);
-				Queue->f_OnDiscarded(CStr("EMAIL DISCARDED! expected return code 250 but return code was 550"), CStr("refused"));
+				fg_Refuse(*Queue);
 			}
 			// The report holds for further losses: the process ends meanwhile, without a stop.
 			ASSERT_EQ(Queue->f_GetPendingCount(), 1);
@@ -858,10 +1009,9 @@
 		}
 		else
 		{
-			Queue->f_OnDiscarded(CStr("EMAIL DISCARDED! expected return code 250 but return code was 550"), CStr("refused"));
-			mint nMore = 0;
-			auto Discarded = Queue->f_TakeDiscarded(nMore);
-			ASSERT_EQ(Discarded.f_GetLen(), 1u);
+			fg_Refuse(*Queue);
+			std::vector<CLostMail> Discarded = fg_TakeLost(*Queue);
+			ASSERT_EQ(Discarded.size(), 1u);
 			EXPECT_TRUE(Discarded[0].m_bLostMailReport);
 			EXPECT_EQ(fg_Std(Discarded[0].m_Account), "carol, dave");
 			EXPECT_EQ(NVelTest::fg_ReadRaw(Folder.f_WindowsOf("EmailSpoolLost.txt")), Note) << "the list waits in the note, once";
